When a colour check in the feature tests for the picture tools or the print page fails, the output hardly helps. The background test prints two large decimal numbers, and it still reads a pixel after finding that the background is empty. The print preview test only says that a bool was false, so a blank preview looks the same as one whose red is slightly off.

Make these failures readable: show colours in hexadecimal, say what the preview contained instead of the expected red, and stop the background test when there is no picture. What the tests accept must stay the same.

Two tests here judge a result by its pixels, and both report a failure badly. The background test compares two QRgb values with EXPECT_EQ. QRgb is a plain unsigned integer, so googletest prints it in decimal. The preview test folds its whole scan into a bool named red and then calls EXPECT_TRUE on it, so a failure discards everything the scan saw.

The background test also has an ordering problem. It checks IsEmpty() with EXPECT_FALSE, which records a failure and carries on, and the next statement goes through GetBitmap()->Image().pixel(0, 0). If the background really is empty, that read has no picture behind it. Depending on what GetBitmap() returns then, it is either a crash or a meaningless pixel value reported as a second failure. The emptiness check is a precondition of the pixel check, so it should be an ASSERT_FALSE, with a short message giving the reason.

For the colour itself I want a small helper, ColourText, that turns a QRgb into text through QColor::name with the HexArgb format. Comparing the two texts is as strict as comparing the two numbers, because the format writes all four eight-bit channels, alpha included. I keep the alpha because the present comparison covers it, and a six-digit name would let a transparent red pass as an opaque one. The helper returns std::string rather than QString, since googletest prints a std::string as readable text without further help.

For the preview, the scan moves into a function that returns testing::AssertionResult, which is googletest's own way of letting a boolean check explain itself. Streaming a fixed message after EXPECT_TRUE(red) would be shorter, but it could only repeat that red was missing. The useful question is what was there instead. While scanning, the function therefore remembers the pixel nearest to the wanted colour, measured as the sum of the four channel differences, and names it together with the image size when no exact match turns up.

Two inputs show the difference. Suppose the loaded background's first pixel is blue, qRgb(0, 0, 255). Today the report sets 4278190335 against 4294901760; afterwards it sets #ff0000ff against #ffff0000. Now suppose a 300 x 400 preview is entirely opaque white. Today the report says that red is false; afterwards it says that no pixel of the 300 x 400 image is #ffff0000 and that the nearest is #ffffffff. If the face were painted as qRgb(254, 0, 0) on that white, the nearest would be #fffe0000 instead, which points at colour conversion rather than at a missing face.

The pass condition must not move. The scan still demands exact equality and returns at the first matching pixel, and the nearest colour only feeds the failure text. I do not want a tolerance, tempting as it is once a distance exists, because that would loosen the test. For the same reason the background test keeps reading the pixel at (0, 0) and does not use the scan, which would accept red anywhere in the picture.

The scan function starts from the pixel at (0, 0), so it needs an image that is not null. The preview test already asserts that just before the scan, and I state the requirement in the function's comment instead of testing it twice. When several pixels are equally near, the first one in scan order is named, which is good enough for a diagnostic. The extra distance arithmetic runs only for pixels that come before a match, and for an image of this size it costs little.

The helpers belong in the unnamed namespace beside AddClipart, since they serve only these tests. They need QColor and std::string, so I include both headers directly. The helpers need no test of their own: the two checks that use them exercise the matching path, and the failure text can be confirmed by temporarily expecting a colour that is not there.

@@ -36,11 +36,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -54,6 +56,38 @@
     face->AddClipart(clipart);
     clipart->PlaceDefault(face);
     return clipart;
+}
+
+// The colour as #aarrggbb, so that a failed check names it readably; a bare QRgb is printed as a
+// decimal number.
+std::string ColourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// The sum of the differences of the two colours' four channels.
+int ColourDistance(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)) +
+           qAbs(qAlpha(a) - qAlpha(b));
+}
+
+// Whether a pixel of the image (not a null one) has exactly the colour. A failure names the nearest
+// colour found, which tells a blank image from one whose colour is slightly off.
+testing::AssertionResult ShowsColourExactly(const QImage& image, QRgb colour)
+{
+    QRgb nearest = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel == colour)
+                return testing::AssertionSuccess();
+            if (ColourDistance(pixel, colour) < ColourDistance(nearest, colour))
+                nearest = pixel;
+        }
+    return testing::AssertionFailure() << "no pixel of the " << image.width() << " x " << image.height()
+                                       << " image is " << ColourText(colour) << "; the nearest is "
+                                       << ColourText(nearest);
 }
 
 }  // namespace
@@ -127,8 +161,9 @@
     TPictureImport import(p.Document, &p.Window);
     TPictureTools tools(p.Document, *p.Designer, import, &p.Window);
     ASSERT_TRUE(tools.LoadBackgroundImage(p.Ansi(p.Picture(QStringLiteral("red.png"), qRgb(255, 0, 0)))));
-    EXPECT_FALSE(p.Face()->GetBackground()->IsEmpty());
-    EXPECT_EQ(p.Face()->GetBackground()->GetBitmap()->Image().pixel(0, 0), qRgb(255, 0, 0));
+    ASSERT_FALSE(p.Face()->GetBackground()->IsEmpty()) << "the background has no picture to read a pixel from";
+    EXPECT_EQ(ColourText(p.Face()->GetBackground()->GetBitmap()->Image().pixel(0, 0)),
+              ColourText(qRgb(255, 0, 0)));
 }
 
 // Two pictures in the folder must give two listed files. The tools are handed the browser through
@@ -262,11 +297,7 @@
     page.PrintLabelViewPaint();
     const QImage preview = page.PaintBitmap().Image();
     ASSERT_FALSE(preview.isNull());
-    bool red = false;
-    for (int y = 0; y < preview.height() && !red; ++y)
-        for (int x = 0; x < preview.width() && !red; ++x)
-            red = preview.pixel(x, y) == qRgb(255, 0, 0);
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(ShowsColourExactly(preview, qRgb(255, 0, 0)));
     page.PrintHelpButton->click();
     EXPECT_EQ(helps, 1);
 }
